On a server whose dialect offers several table sessions, a company's tables are made by several connections at once, but the language database still makes its tables one after another in a single session. It has several hundred of them, so this wait is a large part of an installation.

A new language database should be made by several sessions in the same way. Progress reports should stay as they are, and a refused batch should still be named and leave no language tables behind. A language database that already exists must not be dropped because a batch is refused. SQLite and the system database should behave as they do now.

The need shows in the condition that sets `apart` in `createDatabaseFromScripts`. It is true only for `SchemaDatabase::Company` and `SchemaDatabase::AddedCompany`, and only when `tableSessions()` is above 1. A language database therefore always goes through `runSchemaScripts`, which sends everything in one transaction of one connection. The function that uses several sessions says in its own comment that making a table is catalogue work of the server, one core a session, and that applies to language tables just as much.

The number of tables makes this worth doing. The program's tests expect 442 names from `languageTables()` and 292 company scripts, so the database with more tables to make is the one that gets a single session.

The function for several sessions cannot simply be called for the language database. It takes its work from `schemaScripts(which)`, which has no entries for that kind. The knowledge of how the language database is made sits in a branch of `runSchemaScripts`: `languagedbtable.txt` runs once per table with the word `atable` replaced, then `Help.txt` and `Messages.txt` follow. I could copy that branch into the other function, but the order, the substitutions and the progress totals would then be written in two places.

I prefer to turn that knowledge into data. A `ScriptRun` holds the file, its substitutions, the name reported for it and whether it must wait for the end. `scriptRuns` builds the list for any kind of database, and both ways of running walk through it. The branch in `runSchemaScripts` then becomes one loop, and the other function, which I rename to `runScriptsApart`, no longer cares which kind it is making.

`Help.txt` and `Messages.txt` need care. `makesTablesOnly` accepts a script whose batches are all CREATE TABLE or CREATE INDEX, on the assumption that an index is on a table of the same script. `Help.txt` may well work on the table `help`, which is made by a run of `languagedbtable.txt`. If it held only an index on that table, it would pass the test and could run in a session that does not yet see the table. I do not want to rest on what these two files contain, so both are marked `atEnd` and go to the last transaction, after every session has committed.

The table script itself is still judged by its batches. If it only makes a table and its indexes, which is probably the case, its runs are spread over the sessions. If it contains anything else, all its runs go into the list for the last transaction. The database is then still made correctly, just without the gain.

That second case can leave every session's part empty, which is unlikely for a company. I would rather not send an empty text to the server and depend on how it answers, so `sendInTransaction` returns at once when it has no batches. A `Connection` opens on demand, so a thread with an empty part opens no server connection either.

As an example, take 442 tables and a dialect with 4 sessions. The list has 444 runs, and the cuts by position fall at 0, 111, 222, 333 and 444. The first three parts hold 111 tables each, and the last holds 109 tables plus the two deferred scripts. Under the present condition `apart` is false for this input, and all 444 runs go through `db` alone. With the new condition it is true for a catalog that does not exist yet, and four transactions make the tables before a fifth one runs `Help.txt`, `Messages.txt` and the version stamp.

Progress has to come out the same. Today the first table is reported as step 0 of 443, `Help.txt` as step 442 of 443, and `Messages.txt` has no report. I keep this by giving `Messages.txt` an empty reported name. `reportedRuns` counts the runs that have a name, which gives 443, and because the unnamed run is last, a run's index still equals the number of reports before it. For a company every run has a name, so the total remains the number of scripts. In the way with several sessions a report still means that a script is about to be read, not that its tables exist.

The handling of a refusal needs the most thought. With several sessions, some of them may have committed, so the catch block drops the catalog and makes it again before the second run, one batch at a time. That is right for a catalog this call has just made. For a language database that was there before, the present single transaction leaves its tables alone when a batch is refused, while the new way would drop all of it. I therefore ask `Connection::catalogExists(target)` before the database script runs, and an existing language database keeps the single transaction. The company kinds are not asked, so they do exactly what they do today.

The system database stays in one transaction. Its `target` is the caller's own connection string, so dropping the catalog after a refusal would remove the database under the caller's connection. On SQLite, `tableSessions()` is 1 according to the dialect's description, so `apart` remains false there and the only new work is a check that the language catalog exists.

One weakness of the company way now applies to a new language database too. Only `Error` leads to the second run, so a thread that cannot be started, or a process that ends midway, can leave some tables committed. No version stamp is written in that case, because the stamp belongs to the last transaction. I accept this, since changing which exceptions are caught would also change what company callers get.

The alternative of cutting the parts by the amount of SQL instead of by position does not help here. All the language tables come from the same script and cost about the same, so equal counts are already a fair share. It would also delay the first session until everything had been read.

Tests should make a language database on both engines and check that every name of `languageTables()` exists, that the version is stamped, and that the progress runs from 0 to 442 out of 443. On PostgreSQL, a script folder with a faulty `Messages.txt` should give an `Error` naming that script and leave no language tables. A second call on an existing language database that is refused should leave its tables and rows in place.

@@ -1,8 +1,9 @@
 /*
  * Makes a system, language or company database from a folder of SQL script files.
  * createDatabaseFromScripts() runs the database script on one connection and then makes the tables
- * through another, either in one transaction (runSchemaScripts) or, for a company whose dialect
- * has several table sessions, on several connections at once (runCompanyScriptsApart). Both ways
+ * through another, either in one transaction (runSchemaScripts) or, for a company or a new
+ * language database whose dialect has several table sessions, on several connections at once
+ * (runScriptsApart). What runs is listed by scriptRuns(), the same for both ways. Both ways
  * write the version stamp after the scripts, in the last transaction. A refusal leads to a second
  * run, one batch at a time. withJournalPurge() stands apart from this: it brackets work done
  * inside a caller's transaction.
@@ -40,7 +41,7 @@
     "RemoteUpd.txt"};
 
 // The order matters in two ways. A single session runs the list from top to bottom, so a script
-// that uses another script's table has to stand after it. runCompanyScriptsApart() cuts the list
+// that uses another script's table has to stand after it. runScriptsApart() cuts the list
 // into parts by position: there a script that makes tables may run before an earlier one, while
 // the scripts put off to the end keep their order among themselves. A name added here moves the
 // cuts between the parts and needs no other change there.
@@ -543,9 +544,60 @@
 
 namespace {
 
+// One run of a script file after the database script.
+struct ScriptRun {
+    QString file; // with its folder
+    QList<ScriptSubstitution> substitutions;
+    // The name the progress callback gets. Empty for a run without a report of its own, which
+    // goes on under the report before it.
+    QString reportedAs;
+    // Waits for the tables of all the sessions, whatever its batches are.
+    bool atEnd;
+};
+
+// The runs that make a database, in the order in which a single session does them.
+std::vector<ScriptRun> scriptRuns(const QString& sqlFolder, SchemaDatabase which,
+                                  const QList<ScriptSubstitution>& substitutions) {
+    const QDir folder(sqlFolder);
+    std::vector<ScriptRun> runs;
+    if (which != SchemaDatabase::Language) {
+        for (const QString& script : schemaScripts(which))
+            runs.push_back({folder.filePath(script), substitutions, script, false});
+        return runs;
+    }
+    // One script serves all the language tables: the word atable in it, in any case, is replaced
+    // by the table's name at each run. The caller's substitutions are not used here: the scripts
+    // run on the language database's own connection, since a SQLite file cannot reach another one
+    // by name as the server's databases could.
+    const QString tableScript = folder.filePath(QStringLiteral("languagedbtable.txt"));
+    for (const QString& table : languageTables())
+        runs.push_back({tableScript,
+                        {{QStringLiteral("atable"), table, Qt::CaseInsensitive}},
+                        table,
+                        false});
+    // These two may use a table made by the runs above, which makesTablesOnly() cannot tell from
+    // an index on a table of their own. Messages.txt runs under the report of Help.txt.
+    runs.push_back({folder.filePath(QStringLiteral("Help.txt")), {}, QStringLiteral("Help.txt"),
+                    true});
+    runs.push_back({folder.filePath(QStringLiteral("Messages.txt")), {}, QString(), true});
+    return runs;
+}
+
+// The total the progress callback gets: the runs that have a report. Those without one stand at
+// the end of the list, so the index of a reported run is also the number of reports before it.
+// With 5 language tables the steps are 0 to 4 for the tables and 5 for Help.txt, out of 6.
+int reportedRuns(const std::vector<ScriptRun>& runs) {
+    int reported = 0;
+    for (const ScriptRun& run : runs)
+        if (!run.reportedAs.isEmpty())
+            ++reported;
+    return reported;
+}
+
 // Whether every batch of a script makes a table or an index: such scripts depend on no other
-// script's objects (the company scripts' indexes are on their own script's tables), so they may
-// run in any session; the rest (functions, triggers) run after them all.
+// script's objects (the company scripts' indexes are on their own script's tables; a script that
+// may be different is marked ScriptRun::atEnd), so they may run in any session; the rest
+// (functions, triggers) run after them all.
 bool makesTablesOnly(const QStringList& batches) {
     // Without a multiline option the pattern is tied to the start of the batch. "CREATE UNIQUE
     // INDEX x ON t" passes; a batch that opens with a comment or with CREATE TRIGGER does not, and
@@ -576,6 +628,10 @@
 // other sessions have ended. Worker threads call this with a connection of their own, the calling
 // thread with db.
 void sendInTransaction(Connection& db, const QStringList& batches) {
+    // A session has nothing to send when all the scripts of its part wait for the last
+    // transaction. Its connection is then not even opened.
+    if (batches.isEmpty())
+        return;
     Transaction transaction(db);
     // The dialect's setting has to come before the batches it is meant for. A dialect that has
     // none returns an empty text, and then no statement is sent.
@@ -585,7 +641,7 @@
     transaction.commit();
 }
 
-// A company's scripts gathered into one text a session: the scripts that make only tables and
+// A company's or language database's scripts, one text a session: those that make only tables and
 // their indexes dealt among the dialect's table sessions by their place in the list (the list's
 // first part to a connection of its own to `target` on a thread of its own, ..., its last part
 // to this thread's `db`), each session one transaction; then, once all of them committed, the
@@ -594,24 +650,25 @@
 // one core a session; a part's session starts as soon as its scripts are read, while the next
 // part's are. A failure of any session fails the whole once all sessions ended; the tables the
 // others made stay committed (the caller makes the catalog again).
-void runCompanyScriptsApart(Connection& db, const QString& target, const QString& sqlFolder,
-                            SchemaDatabase which, const QList<ScriptSubstitution>& substitutions,
-                            const SchemaProgress& progress) {
+void runScriptsApart(Connection& db, const QString& target, const QString& sqlFolder,
+                     SchemaDatabase which, const QList<ScriptSubstitution>& substitutions,
+                     const SchemaProgress& progress) {
     // At least 2 here, since createDatabaseFromScripts() takes this path only for a dialect with
     // more than one table session. The index sessions - 1 used below, the slot of this thread's
     // own part, relies on that.
     const int sessions = db.dialect().tableSessions();
-    const QDir folder(sqlFolder);
     ScriptRunner runner(db);
     // The runner serves as a reader here: with gathering on, run() keeps a script's batches and
     // takeGathered() hands them over. The batches reach a database later, through
     // sendInTransaction() or the last transaction.
     runner.setGathering(true);
-    const QStringList scripts = schemaScripts(which);
+    const std::vector<ScriptRun> runs = scriptRuns(sqlFolder, which, substitutions);
+    const qsizetype count = qsizetype(runs.size());
+    const int total = reportedRuns(runs);
     // Kept apart so that no session's list moves while another thread reads it.
     std::vector<QStringList> parts(sessions);
     // Batches for the last transaction. This thread alone fills the list while it reads the parts
-    // one after another, so the scripts stay in the order of CompanyScripts whatever session their
+    // one after another, so the scripts stay in the order of scriptRuns() whatever session their
     // neighbours went to.
     QStringList after;
     // One slot a session, the last one for this thread. A thread writes its own slot and the slots
@@ -628,19 +685,20 @@
             // gap or overlap and the remainder is spread. Ten scripts on 4 sessions are cut at 0,
             // 2, 5, 7 and 10, which gives parts of 2, 3, 2 and 3 scripts. With fewer scripts than
             // sessions some parts are empty.
-            const qsizetype first = scripts.size() * session / sessions;
-            const qsizetype end = scripts.size() * (session + 1) / sessions;
+            const qsizetype first = count * session / sessions;
+            const qsizetype end = count * (session + 1) / sessions;
             for (qsizetype i = first; i < end; ++i) {
+                const ScriptRun& run = runs[i];
                 // Called from this thread alone, so the callback needs no locking. It reports a
                 // script when it is about to be read and not when its tables are made: after the
                 // last report the sessions may still be at work.
-                if (progress)
-                    progress(int(i), int(scripts.size()), scripts[i]);
-                runner.run(folder.filePath(scripts[i]), substitutions);
+                if (progress && !run.reportedAs.isEmpty())
+                    progress(int(i), total, run.reportedAs);
+                runner.run(run.file, run.substitutions);
                 // Taken after each script, so that the list holds this script's batches alone and
                 // makesTablesOnly() can judge the script as a whole.
                 const QStringList batches = runner.takeGathered();
-                if (makesTablesOnly(batches))
+                if (!run.atEnd && makesTablesOnly(batches))
                     parts[session] << batches;
                 else
                     after << batches;
@@ -699,7 +757,6 @@
 void runSchemaScripts(Connection& db, const QString& sqlFolder, SchemaDatabase which,
                       const QList<ScriptSubstitution>& substitutions, bool together,
                       const SchemaProgress& progress) {
-    const QDir folder(sqlFolder);
     // Opened before the first script, so that a refusal anywhere commits none of the tables. That
     // is why createDatabaseFromScripts() can run the scripts again after this function without
     // making the catalog anew.
@@ -708,33 +765,13 @@
         db.exec(alone);
     ScriptRunner runner(db);
     runner.setGathering(together);
-    if (which == SchemaDatabase::Language) {
-        // The scripts run on the language database's own connection: a SQLite file cannot
-        // reach another one by name as the server's databases could.
-        const QStringList tables = languageTables();
-        const QString script = folder.filePath(QStringLiteral("languagedbtable.txt"));
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            // The total is one more than the tables, for the step of Help.txt. With 5 tables the
-            // steps would be 0 to 4 for the tables and 5 for Help.txt, out of 6. Messages.txt has
-            // no report of its own and runs under that last step.
-            if (progress)
-                progress(int(i), int(tables.size()) + 1, tables[i]);
-            // One script serves all the tables: the word atable in it, in any case, is replaced by
-            // the table's name at each run. The caller's substitutions are not passed in this
-            // branch.
-            runner.run(script, {{QStringLiteral("atable"), tables[i], Qt::CaseInsensitive}});
-        }
-        if (progress)
-            progress(int(tables.size()), int(tables.size()) + 1, QStringLiteral("Help.txt"));
-        runner.run(folder.filePath(QStringLiteral("Help.txt")));
-        runner.run(folder.filePath(QStringLiteral("Messages.txt")));
-    } else {
-        const QStringList scripts = schemaScripts(which);
-        for (qsizetype i = 0; i < scripts.size(); ++i) {
-            if (progress)
-                progress(int(i), int(scripts.size()), scripts[i]);
-            runner.run(folder.filePath(scripts[i]), substitutions);
-        }
+    const std::vector<ScriptRun> runs = scriptRuns(sqlFolder, which, substitutions);
+    const int total = reportedRuns(runs);
+    for (qsizetype i = 0; i < qsizetype(runs.size()); ++i) {
+        const ScriptRun& run = runs[i];
+        if (progress && !run.reportedAs.isEmpty())
+            progress(int(i), total, run.reportedAs);
+        runner.run(run.file, run.substitutions);
     }
     // Sends what the runner has gathered. It has to come before the stamp and the commit, or the
     // transaction would end without the tables when the scripts run together.
@@ -772,6 +809,11 @@
     const QDir folder(sqlFolder);
     const QString databaseScript = folder.filePath(QStringLiteral("Torvanik.Database.txt"));
 
+    // Asked before the database script can make the catalog. A language database that is already
+    // there is not given to several sessions, because a refusal would then drop it below.
+    const bool languagesExist =
+        which == SchemaDatabase::Language && Connection::catalogExists(target);
+
     // The database script runs on this connection, outside the transactions that make the tables,
     // with its batches divided by ScriptSeparator::Blank. The connection stays open because the
     // second run below uses it again.
@@ -780,18 +822,20 @@
 
     Connection db(target);
     // The batches of all the scripts go together (one round trip to a server, where a batch a
-    // round trip made the database's making wait for 450 answers); on a server a company's
-    // tables are made by several sessions at once. A refusal names no batch, so the scripts
+    // round trip made the database's making wait for 450 answers); on a server the tables of a
+    // company or of a new language database are made by several sessions at once. The system
+    // database is not, since the caller's own connection is to the catalog that would be
+    // dropped after a refusal. A refusal names no batch, so the scripts
     // then run again, in a new transaction, one batch at a time, and the batch refused is
     // named as it was; the tables other sessions committed go with the catalog, made again
     // empty first.
-    const bool apart = (which == SchemaDatabase::Company || which == SchemaDatabase::AddedCompany) &&
+    const bool apart = which != SchemaDatabase::System && !languagesExist &&
                        db.dialect().tableSessions() > 1;
     // Only orvel::Error leads to the second run. Another exception, such as the std::system_error
     // of a thread that could not be started, goes straight to the caller.
     try {
         if (apart)
-            runCompanyScriptsApart(db, target, sqlFolder, which, substitutions, progress);
+            runScriptsApart(db, target, sqlFolder, which, substitutions, progress);
         else
             runSchemaScripts(db, sqlFolder, which, substitutions, true, progress);
     } catch (const Error&) {
@@ -802,7 +846,7 @@
             Connection::dropCatalog(target);
             ScriptRunner(creator).run(databaseScript, substitutions, ScriptSeparator::Blank);
         }
-        // Runs in one session, for a company as well, so that the batches go in list order. When
+        // Runs in one session for every kind of database, so the batches go in list order. When
         // it succeeds, the first error is dropped and the database is complete; when it fails, its
         // error is the one the caller gets. The empty callback keeps the progress from starting
         // over.
